A grid that holds design information for its bars cannot save it. The stream gets the name DesignInfoCollection with no value after it, which puts whatever reads the stream next out of step, and on loading any such value is passed over. The design information should be saved with the grid and loaded back when the grid has a collection to receive it. A grid without such a collection should keep passing over the value. A stream without design information should leave the grid's own items in place, and a failed read should bring back the earlier ones, as it does for the bars.

The stored test for `DesignInfoCollection` is true when `FDesign.InfoCollection` exists and has at least one item, but the writer proc beside it is an empty lambda. The filer writes a property's name first and then runs the writer proc for the value. A grid with design information therefore produces a name with nothing behind it. On the reading side the proc calls `SkipDesignInfo`, which is a bare `Reader->SkipValue()`, so the information would be lost even if the value were there.

An example shows how bad the writing side is. Take a grid whose `InfoCollection` holds two items. Today the stream gets the length byte 20, the twenty characters of `DesignInfoCollection`, and then whatever comes next. If this is the last property, the next byte is the end-of-list tag, 0. `SkipValue` takes that tag for a Null value, so the property list loses its end and the reader goes on from the wrong place. This is more than a missing convenience: the saved component is damaged.

With the new writer proc the same grid writes the name, then the collection tag, then one property list for each of the two items, then the end of the collection. The end of the property list follows as its own byte. This is the form `WriteCollection` gives any collection, and the one `SkipValue` and `ReadCollection` are made to handle, so I introduce no new stored form. The name and the stored test stay as they are.

For reading, the proc first asks a small helper, `ReadInfoItems`, to take the value. The helper declines when there is no collection to fill or when the next value is not a collection, and `SkipDesignInfo` then passes over the value as it does now. The tag check uses `NextValue`, which does not move the reader, so the skip still starts at the value itself. A grid at run time, which probably has no `InfoCollection`, behaves exactly as before.

When the helper accepts, it clears the collection, consumes the leading tag with `ReadValue` and calls `ReadCollection`, which expects that tag to be gone already. I clear explicitly because `ReadCollection` clears only when items follow, and a grid read again from inside its own read may already have items from the outer one. The clear and the read share one update bracket, closed by `rtl::ScopeExit`, so the collection reports one change even when an item turns out to be unreadable.

The harder part is failure. `ReadState` promises that a broken read can be undone, and today it does that for the bars through `PutBackBarsBeforeRead`. Once the design information is really read, it needs the same promise. Undoing it only inside the reader proc is not enough: the value could read well and a later part of the grid could still break, leaving old bars beside new design information. The undo has to sit in `ReadState`, where the whole read is wrapped.

The bars use a holder collection kept in a member. I do not copy that, because another member means changing the class declaration for something that lives only as long as one call. A local vector of owned items is enough. An item may exist without a collection, since `SetCollection(nullptr)` takes it out and puts it nowhere, so `TakeInfoItems` can move the items into the vector without copying or freeing them. Each item gets its owner in the vector before it leaves the collection, so there is no moment when nobody owns it.

The items step aside at the start of the outer read, not when the value turns up, because the reader proc has no way to reach the local vector. That leaves three outcomes. On an exception, `PutBackInfoItems` drops what the read made and returns the earlier items in order. On success with items in the collection, the earlier ones are freed when the vector goes. On success with an empty collection, the stream brought no design information, so the earlier items go back.

Treating an empty collection as "nothing came" is safe for streams this code writes, because the stored test requires at least one item. It does mean that a hand-made empty value leaves the earlier items alone. One side effect is worth knowing: an item that goes back joins the collection anew, so its `ID` changes, although its contents and position do not. Whether any designer code holds on to such an `ID` across a read still has to be checked, but I would not expect it.

Take a grid with design items A and B and a stream that carries C. Today the value is skipped and the grid still has A and B after a good read. Under the new lines it has C, and A and B are freed. If the same stream breaks after C, the grid ends with A and B again. The exception is the same `EReadError`, with the byte position appended, because the put-back runs before the rethrow and does not touch the reader. A stream with no design information also ends with A and B.

There is one new way for a read to fail. With a collection present, an item whose properties the item class does not know now raises an error where it used to be skipped, unless the reader's `OnError` handles it. I accept that, since the bars behave the same way, and the undo leaves the grid as it was. I also leave the stored test without an ancestor comparison, so a grid that inherits equal design information writes its own copy, which is redundant but reads back correctly.

A test should pin down the round trip: save a grid with two design items and a child or property after them, load it into a grid with a collection of the same item class, and check both items, their order and what follows them. Loading the same stream into a grid without a collection should give the rest of the grid intact. Two more cases matter: a stream without the value keeps the existing items, and a stream cut off after the design information brings back the earlier items together with the earlier bars.

@@ -2,19 +2,66 @@
  * Streams the axis grid's bars and keeps bar fonts in step with scaling and font changes.
  * DefineProperties ties the stored property to ReadBars and WriteBars, while ReadState wraps the
  * whole read so that a failure can be undone. FBarsBeforeRead holds the earlier bars during a
- * read, and FBarsParked tells whether they were really moved there. Changes to many bars run
- * between begin and end calls, closed by a scope guard even when something throws.
+ * read, and FBarsParked tells whether they were really moved there. The bars' design information
+ * is stored beside them and undone with them; ReadState itself holds its earlier items. Changes
+ * to many bars run between begin and end calls, closed by a scope guard even when something throws.
  */
+#include <vector>
+
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/axis/bars/axis_bar_title.h"
 #include "grids/axis/bars/axis_bars.h"
 #include "grids/axis/axis_grid.h"
+#include "platform/rtl/collection.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Design information items that are in no collection for the time of a read.
+using TInfoItemsAside = std::vector<rtl::Owned<rtl::TCollectionItem>>;
+
+// Moves the items out of Collection, in their order and without freeing them.
+TInfoItemsAside TakeInfoItems(rtl::TCollection* Collection) {
+  TInfoItemsAside items;
+  if (Collection == nullptr || Collection->Count() == 0) return items;
+  Collection->BeginUpdate();
+  rtl::ScopeExit endUpdate([Collection] { Collection->EndUpdate(); });
+  while (Collection->Count() > 0) {
+    // The item has its new owner before it leaves the collection.
+    items.emplace_back(Collection->Items(0));
+    items.back()->SetCollection(nullptr);
+  }
+  return items;
+}
+
+// Frees what Collection holds now and moves Items back into it, in their order.
+void PutBackInfoItems(rtl::TCollection* Collection, TInfoItemsAside& Items) {
+  if (Collection == nullptr) return;
+  Collection->BeginUpdate();
+  rtl::ScopeExit endUpdate([Collection] { Collection->EndUpdate(); });
+  Collection->Clear();
+  for (auto& item : Items) item.release()->SetCollection(Collection);
+  Items.clear();
+}
+
+// Reads the next value into Collection. Answers false, with the value still unread, when there is
+// no collection to fill or the value is not one.
+bool ReadInfoItems(rtl::TReader* Reader, rtl::TCollection* Collection) {
+  if (Collection == nullptr || Reader->NextValue() != rtl::vaCollection) return false;
+  Collection->BeginUpdate();
+  rtl::ScopeExit endUpdate([Collection] { Collection->EndUpdate(); });
+  Collection->Clear();
+  Reader->ReadValue();
+  Reader->ReadCollection(Collection);
+  return true;
+}
+
+}  // namespace
 
 // With no ancestor grid to compare with, the bars are stored only once customized. With one, they
 // are stored when either the state or the contents differ from it.
@@ -34,18 +81,28 @@
   // The holder also marks that a read is under way, which is what the nested case above tests.
   FBarsBeforeRead.reset(CreateAxisBars());
   FBarsParked = false;
+  // The design information steps aside for the whole read, so that a failure after it was read
+  // brings the earlier items back too.
+  TInfoItemsAside infoBeforeRead;
   try {
+    infoBeforeRead = TakeInfoItems(FDesign.InfoCollection);
     TCustomGridVd::ReadState(Reader);
   } catch (const rtl::EReadError& e) {
     PutBackBarsBeforeRead();
+    PutBackInfoItems(FDesign.InfoCollection, infoBeforeRead);
     throw rtl::EReadError(e.Message() + u" (the stream broke at byte " + rtl::IntToStr(Reader->Stream()->Position()) +
                           u")");
   } catch (...) {
     PutBackBarsBeforeRead();
+    PutBackInfoItems(FDesign.InfoCollection, infoBeforeRead);
     throw;
   }
   // The read succeeded, so the holder goes and the earlier bars are not put back.
   FBarsBeforeRead.reset();
+  // Design information is stored only when it has items: none now means that the stream brought
+  // none, and the grid keeps its own.
+  if (!infoBeforeRead.empty() && FDesign.InfoCollection != nullptr && FDesign.InfoCollection->Count() == 0)
+    PutBackInfoItems(FDesign.InfoCollection, infoBeforeRead);
 }
 
 void TCustomDBAxisGridVd::PutBackBarsBeforeRead() {
@@ -82,6 +139,7 @@
 
 void TCustomDBAxisGridVd::WriteBars(rtl::TWriter* Writer) { Writer->WriteCollection(FAxisBars.get()); }
 
+// For a grid that has no collection to take the design information, or a value that is none.
 void TCustomDBAxisGridVd::SkipDesignInfo(rtl::TReader* Reader) { Reader->SkipValue(); }
 
 // Only the bars and the design information are stored here; the base grid's cell sizes
@@ -90,8 +148,12 @@
   Filer->DefineProperty(GetBarsPropertyName(), rtl::TReaderProc([this](rtl::TReader* Reader) { ReadBars(Reader); }),
                         rtl::TWriterProc([this](rtl::TWriter* Writer) { WriteBars(Writer); }), BarsStored(Filer));
   Filer->DefineProperty(
-      u"DesignInfoCollection", rtl::TReaderProc([this](rtl::TReader* Reader) { SkipDesignInfo(Reader); }),
-      rtl::TWriterProc([](rtl::TWriter*) {}), FDesign.InfoCollection != nullptr && FDesign.InfoCollection->Count() > 0);
+      u"DesignInfoCollection", rtl::TReaderProc([this](rtl::TReader* Reader) {
+        if (!ReadInfoItems(Reader, FDesign.InfoCollection)) SkipDesignInfo(Reader);
+      }),
+      // Runs only when the test below holds, so the collection is there.
+      rtl::TWriterProc([this](rtl::TWriter* Writer) { Writer->WriteCollection(FDesign.InfoCollection); }),
+      FDesign.InfoCollection != nullptr && FDesign.InfoCollection->Count() > 0);
 }
 
 void TCustomDBAxisGridVd::ChangeScale(int M, int D) {
